A real time literal written in decimal is converted to femtoseconds from its own digits, so 0.3 ns is exactly 300000 fs. A based real literal such as 10#0.3# ns goes through the rounded floating-point number instead and can come out one femtosecond short. Based real literals should be converted from their digits too, under the same limits on significant digits and exponent as decimal ones, because two spellings of one time should not differ. The scaled value reported for based literals should stay as it is. Source text that is not a valid literal should leave the result to the number passed in.

The weakness sits in exact_decimal_product. Its loop collects decimal digits, skips underscores, accepts one point and stops at any other character. If text remains and the next character is not 'e' or 'E', the function returns false. A based literal always stops at its opening '#' or ':', so the exact path never applies to it, and convert_physical_real multiplies the double by the factor in long double.

That product cannot recover what the double has already lost. Take "10#0.3#" with unit ns, whose factor is 1e6. The loop reads "10", meets '#' and gives up. The double nearest 0.3 is about 0.29999999999999998890, so with an 80-bit long double the product is about 299999.99999999998890, and truncation toward zero gives 299999 fs. The plain spelling "0.3" gives 300000 fs through the exact path.

Bases that are powers of two suffer as well, once the literal has more than 53 significant bits. "16#20000000000001.8#" with unit fs is 2^53 + 1.5. The nearest double is 2^53 + 2, so today's result is 9007199254740994, while truncating the written value gives 9007199254740993. The information needed for the right answer is already at hand, because the caller in the literal class passes the token's text along with its float value.

The arithmetic itself barely depends on base ten. The exact path forms one integer from all the digits, multiplies it by the factor, and then multiplies or divides by 10 once per step of scale. An abstract literal's exponent is a power of its base, so replacing 10 with the base makes the same steps correct for based text. What is missing is a way to obtain the base, digits and exponent.

I could teach the existing loop about delimiters, hex digits and the base. That would duplicate the scan that convert_abstract_literal already performs, and the two copies could drift apart on what counts as a valid literal. I prefer to let both conversions share one scan. split_literal takes over the front half of convert_abstract_literal and fills a t_literal_parts with based, base, whole, fraction and exponent.

To keep the error behaviour intact, split_literal returns a t_abstract_value, just as the scan does now. Its failure returns can therefore keep using failed with the same texts and the same is_real flag. On success it returns a value with only is_real set, and convert_abstract_literal carries on from there. Structured bindings over the parts give both functions the names the code already uses, so the scanning and value-building statements need no rewriting. The parts have to start in their default state, since the exponent is only written when one is present, and the comment on split_literal says so.

exact_decimal_product then becomes exact_product, which works on the parts instead of on text. Scale is the exponent minus the number of fraction digits. For "10#0.3#" that gives value 3 and scale −1; multiplying by 1e6 gives 3000000, and one division by base 10 gives 300000. For the hexadecimal example the digits form 2^57 + 24, and one division by 16 gives 2^53 + 1, which is 9007199254740993.

The limit on digits needs a form that suits any base. Today the function strips leading zeros and refuses more than 19 decimal digits, which is the same as refusing an integer of 10^19 or more. Testing the accumulated value against 10^19 keeps decimal behaviour the same and lets a binary literal have up to 63 significant digits. A count of 19 digits would be needlessly strict for base 2 and too loose for base 16, where 19 digits can reach almost 2^76.

The positive scale loop also needs care. It multiplies first and compares with the int64 limit afterwards. A value just under 10^19 times the hr factor of 3.6e18 is about 3.6e37, and one more factor of 16 would exceed the 128-bit maximum of about 1.7e38. I compare with limit / parts.base before multiplying, which for positive integers refuses exactly the same mathematical results while keeping the intermediate value in range. The negative loop only divides, and repeated truncating division by the base equals one truncating division by the whole power.

The exponent limit keeps its meaning. The present code gives up when the exponent's magnitude passes 1000, whatever its sign, so exact_product tests both directions on the signed exponent. Literals beyond that, or with too many digits, still reach the long double product.

The scaled member needs a deliberate decision. On the decimal path it is the truncated femtosecond count, whereas based literals get the product with its fraction. If based literals simply took over the decimal rule, "2#1.1#" with a unit that is not a time unit would change from a scaled value of 1.5 to 1. A caller may well use that number for other physical types, so the based case keeps computing scaled from number times factor, and decimal literals keep their present rule. For "10#0.3#" with ns, scaled still rounds to 300000.0.

Sharing the scan does change how malformed source text is treated. The old loop accepts "1.5e" as 1.5 because it requires no digit after the 'e'; the shared scan should refuse it, and the number passed in then decides. That fits the purpose of the text argument, which is meant to be the literal the number came from. The conditions that text must be present and number must be finite remain.

Tests should pin "10#0.3#" with ns at 300000 fs, with both delimiters, and "16#20000000000001.8#" with fs at 9007199254740993. A based literal with an exponent is worth adding: "2#1.1#e-2" with ns is 0.375 ns, so 375000 fs. One case should check that "2#1.1#" with a non-time unit still has scaled 1.5 and femtoseconds 1.

The limits deserve cases too. A based literal whose digits exceed 10^19 should still convert through the long double product, and a large positive exponent with hr should still report the out-of-range error. The existing decimal cases, including 0.3 ns and the very small 1e-30 value, should pass untouched, and so should the abstract literal error texts, since convert_abstract_literal now returns whatever failure split_literal hands it.

@@ -1,11 +1,12 @@
 /*
  * Converts the text of VHDL abstract literals into a 32-bit integer or a double, and time literals
- * into femtosecond counts. convert_abstract_literal reads the text once, in order: a first digit
- * run, then either a based part between matching '#' or ':' delimiters or a decimal fraction, then
- * an optional exponent. It then builds an integer with integer_value, or a real through from_chars
- * for decimal text or a long double mantissa for based text. Every failure returns a value whose
- * error says why. The physical converters scale by time_unit_factor; a real first tries
- * exact_decimal_product on its source text and otherwise multiplies in long double.
+ * into femtosecond counts. split_literal reads the text once, in order: a first digit run, then
+ * either a based part between matching '#' or ':' delimiters or a decimal fraction, then an
+ * optional exponent. convert_abstract_literal builds an integer from these parts with
+ * integer_value, or a real through from_chars for decimal text or a long double mantissa for based
+ * text. Every failure returns a value whose error says why. The physical converters scale by
+ * time_unit_factor; a real first tries exact_product on the parts of its source text, decimal or
+ * based, and otherwise multiplies in long double.
  */
 #include "compiler/Literal_conversion.h"
 
@@ -80,9 +81,20 @@
   return true;
 }
 
-}  // namespace
-
-t_abstract_value convert_abstract_literal(std::string_view text) {
+// The pieces of an abstract literal's text, with underscores dropped. The exponent is a power of
+// base, which is 10 unless the literal is based.
+struct t_literal_parts {
+  bool based = false;
+  int base = 10;
+  std::string whole;
+  std::string fraction;
+  std::int64_t exponent = 0;
+};
+
+// Splits `text` into `parts`, which must be in its default state. The result carries only is_real,
+// and the error when the text is not an abstract literal.
+t_abstract_value split_literal(std::string_view text, t_literal_parts& parts) {
+  auto& [based, base, whole, fraction, exponent] = parts;
   // Any '.' anywhere makes the literal real, including one inside a based literal such as
   // "2#1.1#e-2".
   const bool is_real = text.find('.') != std::string_view::npos;
@@ -91,10 +103,7 @@
   // This first run is either the decimal whole part or the base of a based literal.
   if (!read_digits(text, pos, false, first)) return failed("malformed abstract literal", is_real);
 
-  int base = 10;
-  std::string whole = first;
-  std::string fraction;
-  bool based = false;
+  whole = first;
   if (pos < text.size() && (text[pos] == '#' || text[pos] == ':')) {
     based = true;
     const char delimiter = text[pos++];
@@ -133,7 +142,6 @@
       return failed("malformed abstract literal", is_real);
   }
 
-  std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     bool negative = false;
@@ -152,7 +160,17 @@
   if (pos != text.size()) return failed("malformed abstract literal", is_real);
   t_abstract_value v;
   v.is_real = is_real;
-  if (!is_real) {
+  return v;
+}
+
+}  // namespace
+
+t_abstract_value convert_abstract_literal(std::string_view text) {
+  t_literal_parts parts;
+  t_abstract_value v = split_literal(text, parts);
+  if (!v.ok()) return v;
+  const auto& [based, base, whole, fraction, exponent] = parts;
+  if (!v.is_real) {
     // For example, "1E-1" is rejected because an integer literal cannot be scaled down.
     if (exponent < 0) return failed("negative exponent in an integer literal", false);
     std::int64_t value = 0;
@@ -237,60 +255,33 @@
 }
 
 namespace {
-// digits x 10^scale x factor truncated toward zero, from the text of a
-// decimal literal; false when the text is not one or the digits are too
-// many for an exact product.
-bool exact_decimal_product(std::string_view text, std::int64_t factor, std::int64_t& out) {
-  std::string digits;
-  std::size_t pos = 0;
-  std::int64_t scale = 0;
-  bool in_fraction = false;
-  // Underscores are skipped, and each digit after the point lowers scale by one; "0.3" gives
-  // digits "03" and scale −1.
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      if (in_fraction) --scale;
-    } else if (c == '.' && !in_fraction) {
-      in_fraction = true;
-    } else if (c != '_') {
-      break;
-    }
-  }
-  if (pos < text.size()) {
-    // Any text after the number other than an exponent makes this path give up, and the caller
-    // falls back.
-    if (text[pos] != 'e' && text[pos] != 'E') return false;
-    std::int64_t exponent = 0;
-    bool negative = false;
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    for (; pos < text.size(); ++pos) {
-      if (text[pos] == '_') continue;
-      if (text[pos] < '0' || text[pos] > '9') return false;
-      exponent = exponent * 10 + (text[pos] - '0');
-      // An exponent beyond 1000 also hands the work to the fallback.
-      if (exponent > 1000) return false;
-    }
-    scale += negative ? -exponent : exponent;
-  }
-  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-  // Below 10^19 digits times a factor below 2^62 stay far inside 128 bits.
-  if (digits.empty() || digits.size() > 19) return false;
-  // Example: 0.3 ns has digits "3" and factor 1e6, so value 3000000 with scale −1, which gives
-  // 300000 fs.
+// The digits of `parts` as one integer, times base^scale, times factor, truncated toward zero;
+// false when the digits are too many for an exact product, the exponent is too large or the result
+// is beyond int64.
+bool exact_product(const t_literal_parts& parts, std::int64_t factor, std::int64_t& out) {
+  // An exponent beyond 1000 in either direction hands the work to the fallback.
+  if (parts.exponent > 1000 || parts.exponent < -1000) return false;
+  // Each fraction digit lowers scale by one; "0.3" gives value 3 and scale −1.
+  std::int64_t scale = parts.exponent - std::int64_t(parts.fraction.size());
+  // A value below 10^19 times a factor below 2^62 stays inside 128 bits.
+  const __int128 digits_limit = 10'000'000'000'000'000'000ULL;
+  // Example: 0.3 ns has value 3 and factor 1e6, so value 3000000 with scale −1, which gives
+  // 300000 fs; 10#0.3# ns takes the same steps.
   __int128 value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : parts.whole + parts.fraction) {
+    value = value * parts.base + digit_value(c);
+    if (value >= digits_limit) return false;
+  }
   value *= factor;
   const __int128 limit = std::numeric_limits<std::int64_t>::max();
-  // A positive scale multiplies step by step, checking the int64 limit each time.
+  // A positive scale multiplies step by step. The int64 limit is checked before each step, since
+  // the largest product times 16 would not fit in 128 bits.
   for (; scale > 0; --scale) {
-    value *= 10;
-    if (value > limit) return false;
+    if (value > limit / parts.base) return false;
+    value *= parts.base;
   }
   // A negative scale divides, truncating toward zero, and stops early once the value reaches 0.
-  for (; scale < 0 && value != 0; ++scale) value /= 10;
+  for (; scale < 0 && value != 0; ++scale) value /= parts.base;
   // Still needed when the scale was 0 or negative but the product itself exceeds int64.
   if (value > limit) return false;
   out = std::int64_t(value);
@@ -301,12 +292,15 @@
 t_physical_value convert_physical_real(double number, std::string_view unit,
                                        std::string_view text) {
   const std::int64_t factor = time_unit_factor(unit).value_or(1);
-  // The exact path needs both the source text and a finite number; otherwise only the long double
-  // product below is used.
+  // The exact path needs both a finite number and source text that is a valid literal, decimal or
+  // based; otherwise only the long double product below is used.
   if (!text.empty() && std::isfinite(number)) {
+    t_literal_parts parts;
     t_physical_value v;
-    if (exact_decimal_product(text, factor, v.femtoseconds)) {
-      v.scaled = double(v.femtoseconds);
+    if (split_literal(text, parts).ok() && exact_product(parts, factor, v.femtoseconds)) {
+      // A based literal keeps the fractional product in scaled, as the fallback below does.
+      v.scaled = parts.based ? double((long double)number * (long double)factor)
+                             : double(v.femtoseconds);
       return v;
     }
   }
